When a post with the chosen name already exists, the save asks whether to overwrite it. That question can stay open for a long time, and the answer is accepted even if another program has rewritten the file in the meantime, so a version the user never agreed to lose is replaced without a word. If the file's size or modification time differs from what it was when the question opened, agreeing should bring up the question again, saying that the file was changed. An unchanged file, a file deleted meanwhile and cancelling should behave as they do today.

The overwrite question in askBeforeReplacing is an ordinary AlertDialog, and its actionChosen handler looks only at the button. If the action equals confirm, it calls writePost(path), and otherwise it calls end(). The only thing the handler carries over from the moment the question opened is the path, so it cannot tell whether the file behind that path is still the one the user was asked about.

That matters because the dialog is opened with open(), which returns at once, and the user may take any amount of time to answer. The blog folder holds plain files, and a sync client, a text editor or a second instance of the program can rewrite one of them in the meantime. PostFile::write replaces the whole content, so a consent given for the old version then destroys the new one, and the user gets no hint that there was anything else to lose.

Take a note.md of 1200 bytes, last modified at 10:00. The question opens at 10:05, another program saves 1350 bytes into the file at 10:06, and the user presses 覆盖 at 10:07. In the present code the action is 1, which is confirm, so writePost runs immediately and the 10:06 version is gone. What should happen instead is that the 10:07 answer is recognised as an answer about a file that no longer exists in that form.

To recognise it, I record a small state of the file just before the dialog is built: whether it exists, its size and its modification time. When the user agrees, I take the same state again and compare the two. In the example the recorded state is 1200 bytes at 10:00 and the current one is 1350 bytes at 10:06, so they differ and the agreement does not lead to a write. The user is asked again, and the second question records the current state for its own comparison. If the file then stays as it is, the next 覆盖 goes through to writePost.

I prefer metadata over comparing content. Reading the file or hashing it would be more exact, but it would read a whole post from a possibly slow disk on the UI thread, twice per question. Size and modification time come from QFileInfo, which this source already includes. The price is that a rewrite preserving both values counts as unchanged, which I accept because ordinary editors and sync tools move at least one of them.

Deletion needs separate treatment. Suppose the same 1200-byte file is removed while the question is open. The second state then says that the file does not exist, with size 0 and an invalid time, which differs from the first. Asking again would be pointless, because there is nothing left to overwrite, so the comparison reports a change only when a file is present now. The save goes on to writePost exactly as it does today, and if the whole folder has vanished, the write reports its own failure as before.

The second question has to look different from the first. If the same title came up again, the user would probably think that the click had not registered and press 覆盖 once more without reading. I therefore give it its own title, 文件刚刚被修改，是否仍要覆盖？, and keep the same two buttons in the same order, so the Action values still match. The object name overwrite_dialog stays as well, since it is still the same question put to the user and whatever looks the dialog up by that name should keep finding it.

The varying title shapes the code. askBeforeReplacing takes only a path, and changing its signature would mean changing the class declaration, which I do not want for something this local. A function in the unnamed namespace can take the title, the owner and a callback for the answer, and call itself for the repeated question. askBeforeReplacing then shrinks to the first title and the choice between writePost and end, so cancelling any of the questions ends the save in the same way.

I open the repeated question through a zero-length QTimer rather than directly in the handler. The handler runs while the answered dialog is still emitting actionChosen, and I would have to check whether AlertDialog has closed itself by then. Waiting one turn of the event loop avoids having two overwrite dialogs stacked on the window. The timer uses the saver as its context object, so nothing opens if the saver is gone by then, and the same object remains the receiver of the dialog's signal.

There is no limit on the number of rounds. Each agreement is checked against the state recorded for its own question, so a file that keeps changing keeps being asked about, and the user can leave through 取消 at any point. The comment at the top of the source describes the save as a chain of steps, so it should say that this step can repeat.

A short interval remains between the comparison and the moment the write replaces the file. Closing it completely would need the expected state to travel into the write itself, which is a larger change to the class. The interval that matters in practice is the one in which a person is thinking about the question, and that one is covered.

A test should create note.md, start a save under that name, rewrite the file with text of a different length while the question is open, and agree. It should then find the rewritten text still on disk and a second overwrite_dialog open, and after a second agreement the editor's text in the file. Using a different length keeps the test independent of timestamp resolution. Further cases should show that an untouched file is replaced after a single question, that a file deleted meanwhile is written without a second one, and that cancelling the second question leaves the foreign version alone and still emits finished.

@@ -2,7 +2,8 @@
  * Takes one save through a chain of steps: name, folder, question before overwriting, write. Each
  * step calls the next or leaves through end, directly when the user cancels and by way of finish
  * when there is a message to show. Between steps the object waits for a dialog, the settings store
- * or the background task, owned by the window meanwhile.
+ * or the background task, owned by the window meanwhile. The question before overwriting is put
+ * again when the file has changed by the time the user agrees, so that step may repeat.
  */
 #include "post_saver.h"
 
@@ -13,14 +14,72 @@
 #include "platform/settings_store.h"
 #include "platform/toast.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 // The values follow the order of the addAction calls in both dialogs, where the cancelling button
 // comes first.
 enum Action { cancel = 0, confirm = 1 };
+
+// What can be told of a file without reading it. Equal states are taken to mean equal content.
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Whether `path` now holds something other than what was `seen` there. A file removed meanwhile
+// does not count, since nothing is left that a write could destroy.
+bool changedSince(const FileState &seen, const QString &path)
+{
+    const FileState now = stateOf(path);
+    return now.exists && now != seen;
+}
+
+// Asks `title` about the file at `path` and hands the answer to `answered`, true for replacing.
+// Consent counts only for the file as it was when the question opened; if it has changed since,
+// the user is asked again. Nothing is answered once `owner` is gone.
+void askToReplace(QObject *owner, QWidget *window, const QString &title, const QString &path,
+                  const std::function<void(bool)> &answered)
+{
+    const FileState seen = stateOf(path);
+    auto *dialog = new AlertDialog(title, window);
+    dialog->setObjectName(QStringLiteral("overwrite_dialog"));
+    dialog->addAction(QStringLiteral("取消"));
+    dialog->addAction(QStringLiteral("覆盖"));
+    QObject::connect(dialog, &AlertDialog::actionChosen, owner,
+                     [owner, window, path, seen, answered](int action) {
+        if (action != confirm) {
+            answered(false);
+            return;
+        }
+        if (!changedSince(seen, path)) {
+            answered(true);
+            return;
+        }
+        // On a later turn of the event loop, so that the answered dialog can close first. The
+        // title differs, or the click would seem to have been ignored.
+        QTimer::singleShot(0, owner, [owner, window, path, answered] {
+            askToReplace(owner, window, QStringLiteral("文件刚刚被修改，是否仍要覆盖？"), path,
+                         answered);
+        });
+    });
+    dialog->open();
+}
 }
 
 PostSaver *PostSaver::start(QWidget *window, const TextHolder *text)
@@ -94,17 +153,13 @@
 
 void PostSaver::askBeforeReplacing(const QString &path)
 {
-    auto *dialog = new AlertDialog(QStringLiteral("文件已存在，是否覆盖？"), m_window);
-    dialog->setObjectName(QStringLiteral("overwrite_dialog"));
-    dialog->addAction(QStringLiteral("取消"));
-    dialog->addAction(QStringLiteral("覆盖"));
-    connect(dialog, &AlertDialog::actionChosen, this, [this, path](int action) {
-        if (action == confirm)
+    const auto answered = [this, path](bool agreed) {
+        if (agreed)
             writePost(path);
         else
             end();
-    });
-    dialog->open();
+    };
+    askToReplace(this, m_window, QStringLiteral("文件已存在，是否覆盖？"), path, answered);
 }
 
 void PostSaver::writePost(const QString &path)
